The ObservableList tests repeat their scaffolding. The operation table and the out-of-range test each set up a list, a counter and a handler that increments it, and only one of them explains why the handler is registered after the list is built. The full vector and list type names are also written out throughout the file, which makes short expectations harder to read. Please state the counting setup once and make the types shorter to read, so that a new notification test needs little setup. The operations exercised and the values expected must stay as they are.

Two tests in this file ask the same question: how many times did the list notify its subscribers? EachMutatorNotifiesAsDocumented asks it for each table entry, and OutOfRangeMutationIsLoggedAndIgnored asks it for two rejected calls. Both answer it with the same three steps: build an ObservableList<int>, declare int count = 0, and register a lambda that increments count. The comment explaining why registration follows construction stands only in the table loop, so a reader of the other test does not get that explanation.

The second source of noise is type spelling. std::vector<int> appears in the Case struct, in the constant some, in the calls recorder and inside several expectations, and ObservableList<int> appears in every test. In a line such as EXPECT_EQ(calls, (std::vector<int>{1, 2, 2})) the type takes more room than the three values that matter. Every list in this file holds int, so the element type tells the reader nothing new after its first mention.

I want the list and its counter to be one object, because the count only means something for the list it watches. A small struct, CountedList, owns an IntList and an int called notifications, and its constructor subscribes the handler. Two aliases, Ints and IntList, cover the spelling. All three live in the anonymous namespace, so they stay local to this test file.

A free function that takes a list and a counter reference would also remove the repeated lambda, but each test would still declare two variables and connect them, which is most of the repetition. A gtest fixture does not suit the table either: the loop needs a fresh list and a fresh count for each entry, while a fixture provides one set of members per test. Constructing a CountedList inside the loop body gives each entry its own state with no reset step that somebody could forget.

The handler captures this, so copying needs some thought. ObservableList copies its items but not its subscribers, so a copied CountedList would hold a list with no handler, and its notifications would stay at whatever value was copied. That would be a quiet way to get a wrong zero in a test that expects zero. I therefore delete the copy constructor and copy assignment and give the reason in a comment. Neither test needs a copy, since each constructs the object in place and uses it there.

Initialisation order is safe. The list member is built from the start values and notifications gets its initial 0 before the constructor body runs, so the handler is registered only once both members are ready. The comment about registering after construction moves into that constructor, where it applies to both tests. The parameter is a const reference to Ints, which the list then copies; for vectors of at most a few ints, moving them would gain nothing.

Take the entry "Clear of a full list", which starts from {1, 2}. Today the loop builds the list, sets count to 0 and registers the lambda; Clear then raises count to 1 and leaves the list empty, which matches the entry. With CountedList, the same Clear runs on counted.list, notifications goes from 0 to 1, and counted.list.Items() is empty. For "Insert and Remove are silent", the start {1, 2} becomes {9, 1} with a count of 0 in both forms, because those two operations notify nobody.

The out-of-range test starts from {1} and calls RemoveAt(3) and Set(-1, 2). Today count stays at 0, the items stay {1}, and the LogCapture holds two errors. Afterwards notifications is 0, the items are still {1}, and the log is still checked for two errors. The capture is still created before the two calls, so it sees the same lines. Only the expression text that gtest prints on a failure differs, because the macro now quotes counted.notifications instead of count.

HandlersRunInOrderAndCanBeRemoved should not use the counter. It checks which handler ran and in what order, so it records 1 and 2 into calls and removes the first handler by its id. An extra hidden subscriber would only confuse a test about subscribers. It keeps its own list and recorder and takes just the shorter type names. The parentheses around Ints{1, 2} have to stay, because the preprocessor would otherwise treat the comma inside the braces as a macro argument separator. The JSON test likewise changes only in spelling: IntList names the same type, so j.get<IntList>() picks the same from_json.

The existing expectations are enough to hold this in place, so I add no new test. The main risk in sharing the counter is that it silently fails to subscribe, since every check for zero notifications would then pass for the wrong reason. The table guards against that, because entries such as "Add" and "Clear of a full list" expect exactly 1 and would fail with a dead counter. A counter that fired twice would fail the same entries. The operations, expected values and failure labels in the table remain untouched, so coverage is the same as before.

@@ -7,6 +7,23 @@
 namespace vask {
 namespace {
 
+using Ints = std::vector<int>;
+using IntList = ObservableList<int>;
+
+// A list together with the number of times it has notified its subscribers.
+struct CountedList {
+    explicit CountedList(const Ints& start) : list(start) {
+        // Registered after construction, so the starting items are not counted as changes.
+        list.AddChanged([this] { ++notifications; });
+    }
+    // A copied list carries no subscribers, so a copy of this would no longer count.
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    IntList list;
+    int notifications = 0;
+};
+
 // Checks which ObservableList operations call the registered handlers, what the list holds
 // afterwards and how it converts to and from JSON. AddChanged returns an id that RemoveChanged
 // takes, and handlers run once the change is in place. A table drives the single operations, each
@@ -15,14 +32,14 @@
 TEST(ObservableListTest, EachMutatorNotifiesAsDocumented) {
     struct Case {
         const char* name;
-        std::vector<int> start;
-        std::function<void(ObservableList<int>&)> op;
+        Ints start;
+        std::function<void(IntList&)> op;
         int notifications;
-        std::vector<int> after;
+        Ints after;
     };
     // One table entry captures this by reference, so it must outlive the loop that runs the
     // operations.
-    const std::vector<int> some{7, 8};
+    const Ints some{7, 8};
     const Case cases[] = {
         {"Add", {}, [](auto& l) { l.Add(1); }, 1, {1}},
         {"Clear of a full list", {1, 2}, [](auto& l) { l.Clear(); }, 1, {}},
@@ -36,27 +53,24 @@
         {"Insert and Remove are silent", {1, 2}, [](auto& l) { l.Insert(0, 9); l.Remove(2); }, 0, {9, 1}},
     };
     for (const Case& c : cases) {
-        ObservableList<int> list(c.start);
-        int count = 0;
-        // Registered after construction, so the starting items are not counted as changes.
-        list.AddChanged([&] { ++count; });
-        c.op(list);
-        EXPECT_EQ(count, c.notifications) << c.name;
-        EXPECT_EQ(list.Items(), c.after) << c.name;
+        CountedList counted(c.start);
+        c.op(counted.list);
+        EXPECT_EQ(counted.notifications, c.notifications) << c.name;
+        EXPECT_EQ(counted.list.Items(), c.after) << c.name;
     }
 }
 
 TEST(ObservableListTest, HandlersRunInOrderAndCanBeRemoved) {
-    ObservableList<int> list;
-    std::vector<int> calls;
+    IntList list;
+    Ints calls;
     int first = list.AddChanged([&] { calls.push_back(1); });
     list.AddChanged([&] { calls.push_back(2); });
     list.Add(0);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (Ints{1, 2}));
     // Only the handler with this id goes; the next Add therefore appends a single 2.
     list.RemoveChanged(first);
     list.Add(0);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(calls, (Ints{1, 2, 2}));
 
     // A handler that sees the change after it was made.
     list.AddChanged([&] { calls.push_back(list.Count()); });
@@ -67,24 +81,22 @@
 }
 
 TEST(ObservableListTest, OutOfRangeMutationIsLoggedAndIgnored) {
-    ObservableList<int> list(std::vector<int>{1});
-    int count = 0;
-    list.AddChanged([&] { ++count; });
+    CountedList counted(Ints{1});
     LogCapture log;
     // Index 3 is past the single item and -1 is before it; each logs one error and notifies
     // nobody.
-    list.RemoveAt(3);
-    list.Set(-1, 2);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list.Items(), std::vector<int>{1});
+    counted.list.RemoveAt(3);
+    counted.list.Set(-1, 2);
+    EXPECT_EQ(counted.notifications, 0);
+    EXPECT_EQ(counted.list.Items(), Ints{1});
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(ObservableListTest, ReadsAndWritesAsAPlainArray) {
-    ObservableList<int> list(std::vector<int>{3, 1});
+    IntList list(Ints{3, 1});
     Json j = list;
     EXPECT_EQ(j.dump(), "[3,1]");
-    ObservableList<int> back = j.get<ObservableList<int>>();
+    IntList back = j.get<IntList>();
     EXPECT_EQ(back.Items(), list.Items());
 }
 
